The console command ends as soon as standard input has ended and the link is idle. A script that pipes in a command whose effect shows up later, or that only wants to record for a while what the unit sends, therefore loses everything that arrives after the last prompt. Please add an option, `--linger SECONDS`, that keeps the console printing for that long once the last line is done, and then ends it as usual. A bad value should be a usage error, and a line lost meanwhile should still fail the run. Without the option, nothing should change.

The place that decides when a console run is over is the tail of `afterEvent`. Once `m_inputEnded` is set and `m_waiting` is empty, it looks at the link. If the link is down, the run finishes with `ExitCode::NoAnswer`. If the link is up and idle, the run finishes either with the message about lines that were not sent again or with `ExitCode::Ok`. Nothing there allows for text that the unit sends after its last prompt.

Take a pipe that delivers the single line `da` and then ends. Today the line goes to the transmit queue, the prompt comes, `linkIdle()` turns true, and that same event finishes the run with code 0. Anything the unit sends a second later is neither printed nor written to the `--log` file. With an empty input the console ends at the first idle moment after the input has ended, so it cannot serve as a recorder at all.

A script can work around this by holding the pipe open, for example with a sleep behind the commands. That sleep has to guess how long the commands themselves take, because it runs alongside them. The console knows when the last line is done, so the waiting time belongs there and should be counted from that moment.

I considered reusing `--timeout`, but it means something else. It bounds the whole run, and `timedOut` reports a failure when lines are still outstanding. A linger time starts only after the work is done, and its expiry is a normal end. So I add a separate option, `--linger SECONDS`, beside `--timestamps` and `--log`, and pass its value through the `Console` constructor as the other two are passed.

The ending logic grows by one state, so I move it out of `afterEvent` into its own function, `endWhenAnswered`, with early returns instead of nested branches. The order of the checks stays: link down first, then not idle, then `m_linesLost`. Only after those does the new step come: if a linger time was given and lingering has not begun, it begins. Without the option, `m_lingerSeconds` is 0 and the timer is never started, so the function falls through to `ExitCode::Ok` exactly where the present code does.

With `--linger 30`, the same `da` input reaches that new step when its prompt has come. The console writes a notice to standard error that it prints for 30 s more, and it starts a single-shot timer of 30000 ms. While the timer is active, each further event finds it active and returns. When the timer fires, it calls `s.step()`, which brings the run through the same checks again and ends it with code 0 if the link is idle.

The keep-alive makes the idle check matter twice. A ping may be outstanding at the moment the timer fires. In that case `endWhenAnswered` returns because the link is not idle, and the event that brings the ping's prompt finishes the run. The console may therefore run slightly longer than asked, but it does not stop in the middle of an exchange. The start of the linger time is guarded by `m_lingering`, so a later return to idle cannot start it a second time.

If the link goes down while the console lingers, I keep the present rule that a lost line at this stage ends the run with `ExitCode::NoAnswer`. The alternative is to wait for the reconnect and carry on, but then a recording would have a gap and still report success. The present message says that the line was lost before every line was answered, which would be misleading here. The message therefore says that the loss came while lingering after the last line, and the wording for the existing case is unchanged.

When `m_linesLost` is set, the run fails at once and does not linger. Some lines never reached the unit, so the output the user is waiting for may never come, and the sooner the script learns of it the better. That is also what happens today.

`timedOut` needs a matching change. Its test includes `s.linkIdle()`, so a time limit that strikes during lingering while a ping is out would claim that time is up before every line was sent and answered. Lingering begins only after the queue has gone idle, so that claim would be wrong. With `m_lingering` in the condition, the time limit simply cuts the listening short and the run ends with `ExitCode::Ok`, whether or not a ping is out at that moment.

For the timer I use a `QTimer` held by value. It is stopped in `finishing`, next to the reset of `m_input`, so that a run ended by a signal or by a closed standard output leaves no tick behind. Holding it by value also means that the timer is not deleted inside its own timeout handler, which is where the normal end comes from. I set the type to `Qt::PreciseTimer`, because the default coarse type may be off by 5 %. For 60 seconds that could mean three seconds too few, and a user who asks for a minute should get at least that minute.

The value is checked in `validate`, so that a mistake is reported before the port is opened. A helper, `lingerSeconds`, returns 0 when the option is absent and no value when the text is not a whole number from 1 to 86400. `--linger abc` and `--linger 0` are therefore both usage errors that quote what was given. I refuse 0 because it would ask for nothing. The upper limit of one day keeps the product with 1000 well inside an `int`, and a longer recording can keep its input open. `make` reads the value through the same helper, so the two cannot disagree.

The help text and the comment at the top both state when the console ends, and both would become incomplete. Each gets a short addition that names `--linger`. The option's own help line says that the time counts from the end of the input, once the last line is done, because that is the point a user could mistake for a total time.

Tests should pin down the boundaries. Without the option, a piped line should end the run as before, with no notice. With a linger of one second, text that the unit sends after the last prompt should appear on standard output, and the run should end with 0 no earlier than that second. A link lost during the linger should give code 4 with the new wording, and a `--timeout` shorter than the linger should give 0. The values `abc`, `0` and `86401` should be refused, while `1` and `86400` should pass validation.

@@ -6,7 +6,8 @@
 // unit is noticed and found again.
 //
 // Standard input may be a pipe: at its end the console waits until every
-// line has gone out and its prompt has come, then exits 0.
+// line has gone out and its prompt has come, then exits 0. With --linger it
+// goes on printing what the unit sends for that long before it exits.
 #include "cli/commands.h"
 #include "cli/console_text.h"
 #include "cli/terminal_output.h"
@@ -14,6 +15,7 @@
 
 #include <QSocketNotifier>
 #include <QTime>
+#include <QTimer>
 
 #include <cerrno>
 #include <deque>
@@ -25,6 +27,10 @@
 
 const QString kTimestamps = QStringLiteral("timestamps");
 const QString kLog = QStringLiteral("log");
+const QString kLinger = QStringLiteral("linger");
+
+// The longest time --linger takes: one day.
+constexpr int kMaxLingerSeconds = 24 * 60 * 60;
 
 // Lines handed to the transmit queue ahead of their turn; the rest wait
 // here, so that a long script never fills the queue.
@@ -38,9 +44,10 @@
 
 class Console : public UnitCommand {
 public:
-    Console(bool timestamps, std::string logPath)
+    // lingerSeconds: how long to go on after the last line; 0: not at all.
+    Console(bool timestamps, std::string logPath, int lingerSeconds)
         : m_printer(timestamps ? ReplyPrinter::Stamp(timeStamp) : nullptr),
-          m_logPath(std::move(logPath)) {}
+          m_logPath(std::move(logPath)), m_lingerSeconds(lingerSeconds) {}
 
     void started(UnitSession& s) override {
         if (m_logPath.empty()) {
@@ -85,24 +92,14 @@
         watchLink(s);
         feed(s);
         if (m_inputEnded && m_waiting.empty()) {
-            if (!s.linkUp()) {
-                s.finish(ExitCode::NoAnswer, "the line to the unit on " + s.device() +
-                                                 " was lost before every line was answered (" +
-                                                 s.linkLostReason() +
-                                                 "). Check the cable and the unit's power.");
-            } else if (s.linkIdle()) {
-                if (m_linesLost) {
-                    s.finish(ExitCode::NoAnswer, "lines that were waiting when the line was "
-                                                 "lost were not sent again; send them again.");
-                } else {
-                    s.finish(ExitCode::Ok);
-                }
-            }
+            endWhenAnswered(s);
         }
     }
 
     void timedOut(UnitSession& s) override {
-        if (m_inputEnded && m_waiting.empty() && s.linkIdle()) {
+        // Lingering begins only after the last line is done; what may be
+        // outstanding since then is a keep-alive ping.
+        if (m_lingering || (m_inputEnded && m_waiting.empty() && s.linkIdle())) {
             s.finish(ExitCode::Ok);
         } else {
             s.finish(ExitCode::NoAnswer,
@@ -112,6 +109,7 @@
     }
 
     void finishing(UnitSession& s) override {
+        m_lingerTimer.stop();
         m_input.reset();
         if (m_running) {
             writeOut(m_printer.finish());
@@ -184,9 +182,51 @@
         }
     }
 
+    // The input has ended and no line waits here: the run ends once the
+    // link is idle as well and the time of --linger has passed.
+    void endWhenAnswered(UnitSession& s) {
+        if (!s.linkUp()) {
+            const std::string when = m_lingering ? "while lingering after the last line"
+                                                 : "before every line was answered";
+            s.finish(ExitCode::NoAnswer, "the line to the unit on " + s.device() + " was lost " +
+                                             when + " (" + s.linkLostReason() +
+                                             "). Check the cable and the unit's power.");
+            return;
+        }
+        if (!s.linkIdle()) {
+            return;
+        }
+        if (m_linesLost) {
+            s.finish(ExitCode::NoAnswer, "lines that were waiting when the line was "
+                                         "lost were not sent again; send them again.");
+            return;
+        }
+        if (m_lingerSeconds > 0 && !m_lingering) {
+            startLinger(s);
+            return;
+        }
+        if (!m_lingerTimer.isActive()) {
+            s.finish(ExitCode::Ok);
+        }
+    }
+
+    void startLinger(UnitSession& s) {
+        m_lingering = true;
+        errorLine("the input has ended; printing what the unit sends for " +
+                  std::to_string(m_lingerSeconds) + " s more.");
+        m_lingerTimer.setSingleShot(true);
+        // The default, coarse timer may end 5 % early.
+        m_lingerTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_lingerTimer, &QTimer::timeout, &m_lingerTimer, [&s] { s.step(); });
+        m_lingerTimer.start(m_lingerSeconds * 1000);
+    }
+
     ReplyPrinter m_printer;
     LineSplitter m_splitter;
     std::string m_logPath;
+    int m_lingerSeconds;
+    QTimer m_lingerTimer;
+    bool m_lingering = false; // stays true once the time has passed
     std::unique_ptr<QSocketNotifier> m_input;
     std::deque<std::string> m_waiting;
     bool m_running = false;
@@ -202,15 +242,39 @@
                       "Also write what the unit sends to FILE, as the communication log "
                       "window's log file (.mcl).",
                       "FILE"});
+    parser.addOption({kLinger,
+                      "When the input has ended and its last line is done, go on printing "
+                      "what the unit sends for SECONDS before ending.",
+                      "SECONDS"});
+}
+
+// The value of --linger: 0 when it is not given, none when it is not a
+// whole number within the limits.
+std::optional<int> lingerSeconds(const Invocation& invocation) {
+    if (!invocation.isSet(kLinger)) {
+        return 0;
+    }
+    bool ok = false;
+    const int seconds = invocation.value(kLinger).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLingerSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 QString validate(const Invocation& invocation) {
+    if (!lingerSeconds(invocation)) {
+        return QStringLiteral("--linger takes a whole number of seconds from 1 to %1, not \"%2\".")
+            .arg(kMaxLingerSeconds)
+            .arg(invocation.value(kLinger));
+    }
     return expectArguments(invocation, 0, "");
 }
 
 std::unique_ptr<UnitCommand> make(const Invocation& invocation) {
     return std::make_unique<Console>(invocation.isSet(kTimestamps),
-                                     invocation.value(kLog).toStdString());
+                                     invocation.value(kLog).toStdString(),
+                                     lingerSeconds(invocation).value_or(0));
 }
 
 } // namespace
@@ -222,7 +286,8 @@
             "Sends each line of standard input to the unit through the transmit queue, as "
             "the communication log window does, and prints what the unit sends as it "
             "arrives. The keep-alive ping runs. With standard input from a pipe, the "
-            "console ends when every line has been answered. No time limit unless "
+            "console ends when every line has been answered, or the time of --linger "
+            "after that. No time limit unless "
             "--timeout is given.",
             0,
             addOptions,
